When saving or deleting a remote account fails, the returned error keeps at most the keychain's number, inside the message, and drops the keychain's own explanation. Code handling the failure cannot tell why it happened. Please carry the details in the error's `userInfo`: the status as decimal text under `keychainStatus`, and the keychain's message, when it has one, under `keychainMessage`. Domains, codes and user-facing messages stay the same.

`saveError` receives the whole `NSError` from the keychain but reads only its `code`. A duplicate becomes `HXRemoteAccountAlreadyExistsError` with a fixed sentence, and any other failure becomes `HXRemoteAccountKeychainError` with the number placed in the message. `deleteItem()` does the same with "Unable to delete. (...)". In both places `keychain.message` or `removed.error().message` is discarded. That text matters most for `errSecNotAvailable`, because `SKKeychain` reports that status for a missing key, a malformed key, a key file with too wide a mode and a key that does not match the file. The number alone does not separate those causes.

`NSError` already has a place for this. Its `userInfo` map is meant for details that the handling code needs and that are never shown to the user. I prefer it to extending the message, because the message formats are part of what `save()` and `deleteItem()` promise and callers may display them. New error codes per status would need changes to the shared declarations, and they still would not carry the explanation. So I want one small helper that builds an error of this layer from a code, a message and the keychain's error, with `saveError` and a matching function for deletion both going through it.

Take a save that the keychain refuses with code -25291 and a message about the key file. Today the result has code 205, the message "Unable to save. (-25291)" and an empty `userInfo`. Afterwards the code and message are the same, while `keychainStatus` is "-25291" and `keychainMessage` holds the keychain's text. For a duplicate, the present error has code 204 and does not mention the number anywhere. Afterwards it keeps its sentence and also carries `keychainStatus` "-25299".

Deletion has two cases in which the keychain reports no error: the object has no stored name, or the call succeeds but removes nothing. Both already print `errSecItemNotFound`, so I represent them with a local `NSError` that has that code and an empty message. The status entry is then "-25300", matching the number in the message. The `keychainMessage` entry is left out, because an empty string there would suggest that the keychain had said something. A real keychain failure during deletion still takes its code from `removed.error()`, and now its text as well.

The one side effect I see is that `NSError` compares `userInfo` in its `operator==`, so code that compares a whole error from here with a hand-built one would stop matching. Comparing `code` and `message` is unaffected, and that is probably what callers do, but it should be checked. Tests should pin down the unchanged code and message together with both entries for a refused save, the status entry for a duplicate, and a never-saved account whose failed `deleteItem()` gives "-25300" and no `keychainMessage`.

@@ -86,14 +86,27 @@
   item.attributes[kLayerAttribute] = kLayerName;
 }
 
+// An error of this layer that keeps the keychain's own status and text in userInfo, for the code
+// that handles it. Without a text from the keychain there is no "keychainMessage" entry.
+NSError accountError(long code, std::string message, const NSError& keychain) {
+  NSError error(kHXRemoteAccountErrorDomain, code, std::move(message));
+  error.userInfo["keychainStatus"] = std::to_string(keychain.code);
+  if (!keychain.message.empty()) error.userInfo["keychainMessage"] = keychain.message;
+  return error;
+}
+
 // Only a duplicate gets its own error code, so a caller can tell it apart. Other failures share
 // one code and keep the keychain's number in the text: -50 gives "Unable to save. (-50)".
 NSError saveError(const NSError& keychain) {
   if (keychain.code == errSecDuplicateItem)
-    return NSError(kHXRemoteAccountErrorDomain, HXRemoteAccountAlreadyExistsError,
-                   "Unable to save.  This account already exists.");
-  return NSError(kHXRemoteAccountErrorDomain, HXRemoteAccountKeychainError,
-                 "Unable to save. (" + std::to_string(keychain.code) + ")");
+    return accountError(HXRemoteAccountAlreadyExistsError, "Unable to save.  This account already exists.", keychain);
+  return accountError(HXRemoteAccountKeychainError, "Unable to save. (" + std::to_string(keychain.code) + ")",
+                      keychain);
+}
+
+NSError deleteError(const NSError& keychain) {
+  return accountError(HXRemoteAccountKeychainError, "Unable to delete. (" + std::to_string(keychain.code) + ")",
+                      keychain);
 }
 
 }  // namespace
@@ -259,16 +272,14 @@
 // Finds the item by its stored name and type; a pending rename plays no part. An object that was
 // never saved has no stored name and fails as not found.
 Result<void> HXInternetPasswordKeychainItem::deleteItem() {
+  // Stands in where the keychain itself reports no error, so it has a code but no text.
+  const NSError notFound(kSKOSStatusErrorDomain, errSecItemNotFound, "");
   auto name = accountName();
-  if (!name)
-    return NSError(kHXRemoteAccountErrorDomain, HXRemoteAccountKeychainError,
-                   "Unable to delete. (" + std::to_string(errSecItemNotFound) + ")");
+  if (!name) return deleteError(notFound);
   auto removed = SKKeychain::sharedKeychain().deleteInternetPasswordMatching(matchingPair(*name, type().value_or(0)));
   // Covers two failures: the keychain reported an error, or it worked but found nothing to delete.
   // The message carries the matching code.
-  if (!removed || !*removed)
-    return NSError(kHXRemoteAccountErrorDomain, HXRemoteAccountKeychainError,
-                   "Unable to delete. (" + std::to_string(removed ? errSecItemNotFound : removed.error().code) + ")");
+  if (!removed || !*removed) return deleteError(removed ? notFound : removed.error());
   // Both dictionaries go, so the getters give nothing afterwards and a later save() does not bring
   // the account back.
   item_.reset();
